The exchange benchmark only ever sends PING requests without data, so it cannot show how the transport behaves when a request carries a payload. Let the user choose a payload size on the command line, with a run that names no size staying as it is.

The benchmark takes one argument, the number of exchanges, which defaults to 10000. Each pass of the loop calls `server_exchange` with a null data pointer and a length of 0. The counts therefore describe only requests with no data, whereas real statements carry text. A larger request may need more sends or readiness waits, and there is no way to measure that without changing the source.

I add a second optional argument for the payload size in bytes. `server_exchange` already accepts data and a length, so the benchmark can keep calling the transport path directly, without going through a statement and adding other work to the measurement. The payload is made of the letter x, because ASCII text has one byte per character and the requested size is then the same in both units, also in text mode. It is built once at the start of `main`, so that allocating it is not part of an exchange.

With the single argument 500, the loop runs 500 exchanges with a null pointer and length 0, both now and afterwards. I keep the null pointer for an empty payload so that the default call is identical. With the arguments 500 and 4096, the present code ignores 4096 and still sends no data; the new code sends 4096 bytes of data with every PING. A size of -1 or one above `EXCHANGE_LIMIT` stops the program with a message and status 1, before the pipe exists. The protocol refuses requests that pass that limit anyway, and a negative size must not reach the string constructor. Text that `atoi` reads as 0 means no payload, in line with how the exchange count is parsed.

The scripted peer records every frame it receives, so its memory use grows with the payload size times the number of exchanges. The usage comment should say so, because the default count with a large payload could exhaust memory. A size exactly at the limit may still be refused by the driver if the frame header counts towards it; that has to be checked, but the loop already reports a failed exchange. A check should cover a run without a size, a run with a small payload, and the two rejected ranges.

@@ -4,7 +4,10 @@
 // (strace without -f, see syscalls.sh) counts only the driver's side. The program also
 // prints the transport's own count of the socket calls it made.
 //
-//     bench_exchange_syscalls [exchanges]
+//     bench_exchange_syscalls [exchanges [payload_bytes]]
+//
+// payload_bytes is the size of the data each PING carries, 0 by default. The peer keeps every
+// frame it receives, so a large payload calls for a small number of exchanges.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
     // Defaults to 10,000. An argument that atoi reads as 0 or less runs no exchange and prints
     // nothing.
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int payload_size = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (payload_size < 0 || payload_size > EXCHANGE_LIMIT) {
+        std::fprintf(stderr, "payload size must be from 0 to %d bytes\n", EXCHANGE_LIMIT);
+        return 1;
+    }
+    // ASCII, so that bytes and characters agree in text mode. Built once, outside the timed loop.
+    const std::string payload(static_cast<size_t>(payload_size), 'x');
+    // A request without data passes a null pointer.
+    const char* data = payload.empty() ? nullptr : payload.data();
     int ports[2];
     if (pipe(ports) != 0) return 1;
     pid_t child = fork();
@@ -67,7 +79,7 @@
         int32_t length = sizeof reply;
         // Held for each exchange, as the driver holds it around its own requests.
         LockHold lock(conn->lock);
-        if (server_exchange(conn, NO_STATEMENT_ID, "PING    ", nullptr, 0, nullptr, reply, &length) !=
+        if (server_exchange(conn, NO_STATEMENT_ID, "PING    ", data, payload_size, nullptr, reply, &length) !=
             REPLY_OK) {
             std::fprintf(stderr, "exchange %d failed\n", i);
             break;
